The pseudocode panel should follow the editor better. Today, marking an editor line highlights the first matching row and ignores the others, although a source line can have several rows, as a for loop written out as a "dopóki" loop does. A mark outside the visible part of the panel stays unseen. Each check also drops the mark, and a passing one jumps back to the top. Highlight every row of the marked line and scroll one into view, unless the reader is working in the panel or a step is highlighted. Keep the mark across checks, and keep caret row and scroll position when one passing check follows another.

The panel gets the editor's line through `markLine`, which walks `lines_`, stores the index of the first entry whose `line` matches and breaks. `updateMarks` then paints that single row with `marked_background`. So the panel treats the editor's line as one pseudocode row, and the other problems with following the editor come from the same place: `marked_` holds a row number, which means something only for the program currently shown.

One source line can own several rows. According to the comment on `pseudocode`, a for that does not count by one is written as its init, then a "dopóki" row with the body and the update. Each `PseudocodeLine` carries the source line of its statement, so the init, test and update rows probably all carry the line of the for. Two statements written on one source line give the same situation. The `break` hides every match after the first.

Take a for on source line 4 whose init is row 3, whose test is row 4, whose body is row 5 with source line 5, and whose update is row 6. Today `markLine(4)` stores 3, and only row 3 turns grey. Afterwards rows 3, 4 and 6 are grey and row 5 is not, because it belongs to another source line. The gap at row 5 is correct: the mark answers which rows come from this line, not how far the loop reaches.

The simplest way to get there is to let `marked_` hold the source line itself and to look the rows up whenever marks are drawn. The alternative is to keep a list of rows as a member, but that needs a change to the class declaration and would have to be rebuilt with every new program anyway. `marked_` is private, and the inline accessor in the class returns `current_`, so no caller can notice the new meaning. A small helper, `rows_of_line`, returns the matching rows in order, and it returns an empty vector for a line that matches nothing, so such a line still marks nothing.

With a source line in `marked_`, keeping the mark across a check costs nothing. Both `showProgram` and `showNothing` reset it to -1 today, so the highlight disappears until somebody calls `markLine` again. If they reset only `current_`, then `updateMarks` finds the rows in the new program by itself. After a refusal `lines_` is empty, so nothing is painted over the explanation, and the mark returns with the next program that can be drawn. It also works when the line had no row in the old program but has one in the new one. This relies on the window calling `markLine` whenever the editor's caret changes line, which is probably so but should be checked, especially for opening another file.

The second half is the view. `setPlainText` puts the caret at the start and the view at the top, so a passing check loses the reader's place. With the scroll bar at 40 and the caret on row 45, checking the same program again leaves both at 0 today. I read both values before the text is replaced and restore them afterwards, so they come back as 40 and 45. The caret has to go first, because `setTextCursor` may scroll to make the caret visible, and the scroll bar value must have the last word. All of this happens while the `QSignalBlocker` is alive, so restoring the caret does not emit `lineChosen` and does not move the editor.

A shorter program needs care. The caret row is limited to `blockCount() - 1`, and the scroll bar clamps its own value to its range. When `lines_` is empty, the panel shows an explanation and not a program, so there is no place worth keeping and both values start from 0.

`markLine` also never scrolls today. With the top at 0, 20 rows in view and the marked line on row 57, the highlight is painted where nobody can see it. The new helper sets the scroll bar to 57 minus a quarter of the page, which is 52, so some of the program above stays visible. I use the scroll bar and not `ensureCursorVisible`, because the latter would require moving the caret and so lose the reader's selection. The panel does not wrap lines, so one unit of the vertical scroll bar is one row and `pageStep` is the number of rows in view.

Following must not become a nuisance, so there are three cases where the view stays still. If any of the rows is already in view, nothing moves. If the panel has the focus, the line change most likely started there through `lineChosen`, and scrolling under the reader's own click would be irritating. If `current_` is not negative, a step is highlighted, and the view should stay with the step.

In `updateMarks` the grey rows are still appended before the step's row, so the step colour is still painted last on a row that has both. The cost is one more pass over `lines_` per mark, which is linear as the present search already is in the worst case.

A test should pin down the rows in `extraSelections()` for a for that becomes several rows, for two statements on one line and for a line without any row. It should also check that the mark survives a second `showProgram` and a `showNothing` in between, that caret and scroll position survive two passing checks without a `lineChosen`, and that a mark far below scrolls an unfocused panel but not one with a highlighted step.

@@ -5,6 +5,7 @@
 #include "interp/code.h"
 #include "ui/editor_font.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 const QColor step_background(0xcc, 0xdd, 0xff);
 const QColor marked_background(0xee, 0xee, 0xee);
+
+// The rows that show the statements of a source line, from the top; none for
+// a line where no statement shown begins.
+std::vector<int> rows_of_line(const std::vector<PseudocodeLine>& lines, int line)
+{
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].line == line)
+            rows.push_back(static_cast<int>(k));
+    return rows;
+}
+
+// Scrolls the panel until the first of the rows is in view, with some of the
+// program above it. The view stays when one of them can be seen already, and
+// while the reader works in the panel. No line wraps, so the scroll bar
+// counts rows.
+void bring_into_view(QPlainTextEdit& panel, const std::vector<int>& rows)
+{
+    if (rows.empty() || panel.hasFocus())
+        return;
+    QScrollBar& bar = *panel.verticalScrollBar();
+    const int top = bar.value();
+    const int bottom = top + bar.pageStep();
+    const auto in_view = [&](int row) { return row >= top && row < bottom; };
+    if (std::none_of(rows.begin(), rows.end(), in_view))
+        bar.setValue(rows.front() - bar.pageStep() / 4);
+}
 
 } // namespace
 
@@ -38,11 +66,18 @@
         showNothing(QString::fromStdString(*refusal));
         return;
     }
+    // The reader's place in the program shown so far; a refusal has none.
+    const int caret = lines_.empty() ? 0 : textCursor().blockNumber();
+    const int top = lines_.empty() ? 0 : verticalScrollBar()->value();
     lines_ = pseudocode(report);
     const QSignalBlocker quiet(this);
     setPlainText(QString::fromStdString(pseudocode_text(lines_)));
-    current_ = marked_ = -1;
+    // The caret first: setting it may scroll.
+    setTextCursor(QTextCursor(document()->findBlockByNumber(std::min(caret, blockCount() - 1))));
+    verticalScrollBar()->setValue(top);
+    current_ = -1;
     updateMarks();
+    bring_into_view(*this, rows_of_line(lines_, marked_));
 }
 
 void PseudocodePanel::showNothing(const QString& why)
@@ -50,7 +85,7 @@
     lines_.clear();
     const QSignalBlocker quiet(this);
     setPlainText(why);
-    current_ = marked_ = -1;
+    current_ = -1; // the marked line stays, for the next program
     updateMarks();
 }
 
@@ -75,13 +110,11 @@
 
 void PseudocodePanel::markLine(int line)
 {
-    marked_ = -1;
-    for (std::size_t k = 0; k < lines_.size(); ++k)
-        if (lines_[k].line == line) {
-            marked_ = static_cast<int>(k);
-            break;
-        }
+    marked_ = line;
     updateMarks();
+    // While a step stands out, the view stays with it.
+    if (current_ < 0)
+        bring_into_view(*this, rows_of_line(lines_, marked_));
 }
 
 void PseudocodePanel::updateMarks()
@@ -96,7 +129,9 @@
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(selection);
     };
-    mark(marked_, marked_background);
+    // marked_ is a line of the source, current_ a row of the panel.
+    for (const int row : rows_of_line(lines_, marked_))
+        mark(row, marked_background);
     mark(current_, step_background);
     setExtraSelections(marks);
 }
